When the network interfaces cannot be listed, planning prints the same "cannot list the network interfaces" line for each route that needs them, and none of those lines says which devices are affected. Other planning failures name the device, or the number of devices, when the route is not from the shared settings. Report a listing failure once per planning run, with the device or the number of distinct devices that go without a plan, unless all the affected routes come from shared settings or the built-in defaults. Exit status 1 stays.

PlanRoute has three ways to fail. A target that does not resolve and a plan with an error both go to the reporter with ForWhom(route, sharedLayers) appended, so the user reads " for MAC" or " for N devices". The third one, where allInterfaces.get returns nullptr, reports only "cannot list the network interfaces: " plus the system's error text. The contract of PlanRoutes is that the reason is told with the devices it was for, unless the route's layer is shared. This branch does not keep to that.

The same branch has a second fault. InterfacesOnDemand remembers a failed read, so every later route that needs the interfaces gets the same stored error back. PlanRoute then reports it again for each of those routes. Reporter::note shows the same note only once in a run, but Reporter::problem has no such filter, so every repetition reaches standard error.

Take six configuration sections for six different devices, one that sets interface to eth0, one to eth1 and four to eth2, and suppose the read fails with "Too many open files". Today the user gets three identical lines reading "cannot list the network interfaces: Too many open files", without a single MAC address or count. With the change there is one line: "cannot list the network interfaces: Too many open files for 6 devices".

The obvious small remedy is to append ForWhom in that branch as the other two do. That would name the devices, but it would still print one line per route for a single cause. A failed look-up or a missing interface can differ from route to route, so one line each is reasonable there. A failed listing is one event for the whole table, and a configuration with many sections would bury it in repetition. I want one message that covers all the routes it stops.

That message needs the complete set of affected routes, so it cannot be written while the first of them is being planned. PlanRoute therefore records the route in a vector named unlisted and returns, and PlanRoutes hands that vector to a new helper, TellUnlisted, after its loop. The consequence is that the listing failure now comes after any problems and notes of the other routes, where today it appears among them. I accept that, because the count is only known at the end.

Adding up route.devices over the affected routes is tempting but can be wrong. A MAC given with different destinations belongs to more than one route, so one machine on two affected routes would be announced as " for 2 devices". WakeTable already offers macsOf for each wake, so TellUnlisted collects the addresses of every wake whose route is in unlisted, sorts them and drops the duplicates. The size of what remains is the number of distinct devices.

For that same machine on two affected routes with layers of their own, today's output is two anonymous lines. The new output is one line ending in " for 00:1a:2b:3c:4d:5e", if that is its address. When the distinct count is 1, every affected route has that one device, so firstMac of the first recorded route is the right address to print. This also avoids taking the front of the collected vector, so nothing is dereferenced there even if a table had no wakes for a route.

The rule about shared layers needs a decision, because one message can now cover several routes. If every affected route has a null layer or a layer in sharedLayers, the message names nobody, exactly as ForWhom would for each of them. If at least one route has a layer of its own, the message counts the devices of all the affected routes, including those of the shared ones. Counting only the former would suggest that the remaining devices were planned, which would be false.

To express this without writing the test twice, I split ForWhom. IsShared holds the null check and the pointer comparison, and ForDevices holds the wording for one device or several. ForWhom combines the two and returns the same text as before for a single route, so the resolution and plan errors keep their wording.

InterfacesOnDemand::get fills an output string on each call, which no longer fits, because the text is wanted once after the loop and not by each route. I drop that parameter and give the class an error() accessor. The read itself keeps its behaviour: it happens on the first request, a failed one is not tried again, and an empty error_ still marks success, so a machine without interfaces is not treated as a failure.

Looking up whether a wake's route is affected should stay cheap for large tables. PlanRoutes visits table.routes in order, so the recorded pointers are already ascending within one array and std::binary_search works on them directly. The routes vector does not grow during planning, so the pointers stay valid. All of this happens only on failure, since TellUnlisted returns immediately when unlisted is empty.

The exit status does not move. The present lines raise kExitSendFailed once per affected route, and the reporter keeps the highest status, so raising it once gives the same result. A plain address without an interface still skips the listing and can be planned while other routes fail, and an affected route still leaves PlanRoute before ready is set. Command.cpp calls PlanRoutes with the same four arguments and needs no change.

A test should pin down four outcomes of a failed listing: several section routes give one line with the distinct count, one MAC on two such routes gives its address, routes from shared layers alone give the bare message, and a plain address still becomes ready. The failure has to be provoked in the real read, probably by running the command with a low limit on open descriptors, and whether the existing tests have a convenient way to do that still has to be checked. An ordinary run with a missing interface should also confirm that ForWhom's wording is unchanged.

@@ -2,6 +2,7 @@
 #include "wol/Routes.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <utility>
@@ -19,46 +20,60 @@
 // The interfaces, read by getifaddrs when a plan first needs them.
 class InterfacesOnDemand {
   public:
-    // nullptr and `error` when they cannot be listed.
-    const std::vector<Interface>* get(std::string& error) {
-        // Set before the read, so a failed read counts as done too: later calls return the stored
-        // error_ instead of listing the interfaces again.
+    // nullptr when they cannot be listed; error() then says why.
+    const std::vector<Interface>* get() {
+        // Set before the read, so a failed read counts as done too: later calls return nullptr
+        // again instead of listing the interfaces anew.
         if (!interfaces_) {
             interfaces_.emplace();
             if (!ReadInterfaces(*interfaces_, error_)) {
                 interfaces_->clear();
             }
         }
-        error = error_;
         // An empty error_ is what marks success, so a machine with no interfaces gives an empty
         // list, not nullptr.
         return error_.empty() ? &*interfaces_ : nullptr;
     }
+
+    const std::string& error() const { return error_; }
 
   private:
     std::optional<std::vector<Interface>> interfaces_;
     std::string error_;
 };
 
-// " for MAC" or " for N devices": whom a route's problem concerns. Named only
-// for a route of some devices' own: a list line's address or a section.
-std::string ForWhom(const WakeRoute& route, std::span<const Settings* const> sharedLayers) {
+// Whether a route was chosen by one of `sharedLayers` or by the built-in defaults, not by a layer
+// of some devices' own (a list line's address or a section).
+bool IsShared(const WakeRoute& route, std::span<const Settings* const> sharedLayers) {
     // Layers are compared by pointer, not by content: two sections with equal settings still count
     // as different.
-    if (route.layer == nullptr ||
-        std::find(sharedLayers.begin(), sharedLayers.end(), route.layer) != sharedLayers.end()) {
+    return route.layer == nullptr ||
+           std::find(sharedLayers.begin(), sharedLayers.end(), route.layer) != sharedLayers.end();
+}
+
+// " for MAC" or " for N devices"; `first` is shown when it is the only one.
+std::string ForDevices(std::size_t count, const mac::MacAddress& first) {
+    if (count == 1) {
+        return " for " + mac::FormatMac(first);
+    }
+    return " for " + std::to_string(count) + " devices";
+}
+
+// Whom a route's problem concerns. Named only for a route of some devices' own.
+std::string ForWhom(const WakeRoute& route, std::span<const Settings* const> sharedLayers) {
+    if (IsShared(route, sharedLayers)) {
         return std::string();
     }
-    if (route.devices == 1) {
-        return " for " + mac::FormatMac(route.firstMac);
-    }
-    return " for " + std::to_string(route.devices) + " devices";
+    return ForDevices(route.devices, route.firstMac);
 }
 
-// Takes one route from settings to target to plan. Each failure is reported and ends this route
-// only; `ready` is set on the last line, so it marks a route whose plan can be used.
+// Takes one route from settings to target to plan. Each failure ends this route only and is
+// reported here, except that the interfaces cannot be listed: the route is then added to
+// `unlisted`, for TellUnlisted to report once for all such routes. `ready` is set on the last
+// line, so it marks a route whose plan can be used.
 void PlanRoute(WakeRoute& route, const HostLookup& lookUp, InterfacesOnDemand& allInterfaces,
-               std::span<const Settings* const> sharedLayers, Reporter& reporter) {
+               std::span<const Settings* const> sharedLayers,
+               std::vector<const WakeRoute*>& unlisted, Reporter& reporter) {
     const Resolved r = RouteSettings(route);
     Target target;
     const Resolution resolution = TargetFor(r, lookUp, target);
@@ -71,10 +86,9 @@
     // A plain address with no interface named is planned with an empty list, so a failure to list
     // the interfaces cannot stop it.
     if (target.mode != Mode::Address || !target.interface.empty()) {
-        std::string error;
-        const std::vector<Interface>* listed = allInterfaces.get(error);
+        const std::vector<Interface>* listed = allInterfaces.get();
         if (listed == nullptr) {
-            reporter.problem(kExitSendFailed, "cannot list the network interfaces: " + error);
+            unlisted.push_back(&route);
             return;
         }
         interfaces = *listed;
@@ -96,6 +110,36 @@
     }
     route.plan.destinations.shrink_to_fit();
     route.ready = true;
+}
+
+// Reports once that the interfaces cannot be listed, for all the routes in `unlisted` (in the
+// order of the table). The devices are named unless all these routes are shared ones.
+void TellUnlisted(const WakeTable& table, const std::vector<const WakeRoute*>& unlisted,
+                  const std::string& error, std::span<const Settings* const> sharedLayers,
+                  Reporter& reporter) {
+    if (unlisted.empty()) {
+        return;
+    }
+    std::string message = "cannot list the network interfaces: " + error;
+    const bool allShared =
+        std::all_of(unlisted.begin(), unlisted.end(),
+                    [&](const WakeRoute* route) { return IsShared(*route, sharedLayers); });
+    if (!allShared) {
+        // A device can be on several routes, so the devices are counted by their MACs: the sum of
+        // the routes' own counts could be too high.
+        std::vector<mac::MacAddress> macs;
+        for (std::size_t wake = 0; wake < table.wakes.size(); ++wake) {
+            const WakeRoute* route = &table.routes[table.wakes[wake].route];
+            if (std::binary_search(unlisted.begin(), unlisted.end(), route)) {
+                const std::span<const mac::MacAddress> devices = table.macsOf(wake);
+                macs.insert(macs.end(), devices.begin(), devices.end());
+            }
+        }
+        std::sort(macs.begin(), macs.end());
+        macs.erase(std::unique(macs.begin(), macs.end()), macs.end());
+        message += ForDevices(macs.size(), unlisted.front()->firstMac);
+    }
+    reporter.problem(kExitSendFailed, message);
 }
 
 }  // namespace
@@ -125,9 +169,11 @@
     // One instance for the whole table: the interfaces are read at most once per call, and not at
     // all if no route needs them.
     InterfacesOnDemand interfaces;
+    std::vector<const WakeRoute*> unlisted;
     for (WakeRoute& route : table.routes) {
-        PlanRoute(route, lookUp, interfaces, sharedLayers, reporter);
+        PlanRoute(route, lookUp, interfaces, sharedLayers, unlisted, reporter);
     }
+    TellUnlisted(table, unlisted, interfaces.error(), sharedLayers, reporter);
 }
 
 }  // namespace wol
